The loopback peer used by the wire tests always gives up after 5 s. Under a debugger or a slow instrumented build, the program under test can need longer, and a correct run then looks like a failure. Let whoever runs the tests set the wait in milliseconds through the environment variable LINK_TEST_WAIT_MS. Without a positive integer there, the wait stays at 5 s.

WaitReadable passes the constant kWaitMs, which is 5000, to poll, and WaitClosed and Accept both depend on its result. When poll times out, WaitReadable returns false. Accept then hands back an invalid TPeerConn, and WaitClosed falls out of its loop. Neither outcome says whether the other side misbehaved or was merely slow. The wire tests assert on WaitClosed directly, for example after a refused login, so a client paused at a breakpoint for more than 5 s fails a check that it would otherwise pass. The only remedy today is to change the constant and rebuild.

The bound belongs to the run and not to any single test, so an environment variable fits better than an argument on Accept or WaitClosed. An argument would change the class interface and make each test choose a number, although the tests have no idea whether a debugger is attached. Simply raising the constant would make every real hang slower to report for everybody. I therefore keep 5000 as the default under the name kDefaultWaitMs, and add a small helper, WaitMs, that supplies the timeout to poll. Since the lookup sits beneath WaitReadable, everything that waits through that function follows the same setting.

Qt already provides qEnvironmentVariableIntValue, which reports through its second argument whether the text was a valid integer. I accept the result only when that flag is set and the number is above zero. The sign check matters because poll treats a negative timeout as an endless wait, and zero would make it return at once, before a healthy client has had time to answer. An unset variable, an empty one, or text such as "30s" falls back to the default. The value is looked up on each wait. That costs little next to a blocking poll, and it lets a test program set the variable itself before it starts waiting.

Take a client that connects 8 s after Accept begins. With the present constant, poll gives up at 5000 ms and Accept returns an invalid connection. With LINK_TEST_WAIT_MS set to 30000, poll is still waiting when the client arrives, so Accept goes on to take the connection. With the variable set to -1, the bound is 5000 ms again and Accept gives up just as it does now.

The setting bounds one poll, not a whole call, so WaitClosed still starts a fresh wait after each chunk it discards. The comments that state 5 s as a fixed fact have to speak of the wait bound instead, while the 5 s in the header remains right as the default. A test could set the variable to 50 and check that Accept on an idle listener returns an invalid connection well before 5 s.

@@ -1,10 +1,15 @@
 /*
- * Blocking loopback sockets for wire tests, where every wait is one poll bounded by 5 s. TPeerConn
- * owns a single descriptor: a move hands it over and leaves -1 behind, and destruction closes it.
- * TPeerListener binds loopback port 0, reads back the port the system chose, and Accept wraps each
- * accepted socket in a TPeerConn.
+ * Blocking loopback sockets for wire tests, where every wait is one poll with a time bound. The
+ * bound is 5 s, or the number of milliseconds in the environment variable LINK_TEST_WAIT_MS, for
+ * runs under a debugger or a slow instrumented build.
+ *
+ * TPeerConn owns a single descriptor: a move hands it over and leaves -1 behind, and destruction
+ * closes it. TPeerListener binds loopback port 0, reads back the port the system chose, and Accept
+ * wraps each accepted socket in a TPeerConn.
  */
 #include "LinkTestPeer.h"
+
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -16,14 +21,23 @@
 
 namespace {
 
-constexpr int kWaitMs = 5000;
+constexpr int kDefaultWaitMs = 5000;
+
+// The bound of one wait in milliseconds. Zero and negative values fall back to the default like
+// malformed text does: poll would return at once for zero and never time out for a negative value.
+int WaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("LINK_TEST_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultWaitMs;
+}
 
 // This is false on a timeout or a poll error. A hang-up or error on the socket also counts as
 // readable, and the callers' recv then returns 0 or -1 and stops.
 bool WaitReadable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, kWaitMs) > 0;
+    return poll(&p, 1, WaitMs()) > 0;
 }
 
 } // namespace
@@ -66,8 +80,8 @@
 bool TPeerConn::WaitClosed()
 {
     char buf[512];
-    // Any bytes still arriving are discarded. EOF or an error counts as closed, while 5 s of
-    // silence gives false.
+    // Any bytes still arriving are discarded. EOF or an error counts as closed, while silence for
+    // the whole wait bound gives false.
     while (WaitReadable(FFd)) {
         const ssize_t got = recv(FFd, buf, sizeof buf, 0);
         if (got <= 0)
@@ -129,7 +143,7 @@
 
 TPeerConn TPeerListener::Accept()
 {
-    // A closed listener, or no connection within 5 s, yields an invalid TPeerConn.
+    // A closed listener, or no connection within the wait bound, yields an invalid TPeerConn.
     if (FFd < 0 || !WaitReadable(FFd))
         return TPeerConn();
     return TPeerConn(accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC));
